The resistant fit in `rftra_fit` needs memory that grows with the square of the number of landmarks, because it keeps a distance ratio, a scale key and an angle key for every pair until the medians are done. With 10,000 landmarks that is about 2.4 GB for a single row, although each median looks at one landmark's pairs only. The fit should need working memory in proportion to the number of landmarks. The scale, angle, translation and fitted row must come out exactly as they do today, including for coincident landmarks and very short rows.

The fit is a repeated median. For each landmark it takes the median scale and the median angle over that landmark's pairs with all the others, and then it takes the median of those per-landmark medians. At no point does a median need more than one landmark's pairs, and that is the property I want the memory use to follow.

The present code does not follow it. Before the first median is taken, `rftra_fit` allocates `ratio` with `kk * kk` doubles, and `scale_keys` and `angle_keys` with `kk * width` doubles each, where `width` is `kk - 1`. All three tables live until the function returns. For 10,000 landmarks, `ratio` holds 100,000,000 doubles, or 800 MB, and each key table holds 99,990,000 doubles, which is nearly the same again. The total is about 2.4 GB to fit one row of 20,001 numbers.

The size also matters for ordinary forms. The viewer program calls `rftra` once per specimen in a loop, so each specimen allocates the tables, zero-fills them and then overwrites them. The pair loop writes entry `j * width + i` for a growing `j`, which walks down a column of a row-ordered table and touches a different row at every step. That is a poor access pattern once a table no longer fits in the cache.

The reason for the tables is that each pair is worked out once and stored under both of its landmarks. The quantities are symmetric, so this halves the arithmetic. I give that saving up: I build the list of landmark `i`, take its two medians, and reuse the same storage for landmark `i + 1`. The number of pair computations goes from `k(k-1)/2` to `k(k-1)`, and the memory drops from quadratic to linear.

I considered dropping only `ratio`, since it is redundant: `scale_keys` stores `-r` for the same pair, and negating a double is exact. That saves a third of the memory but leaves it quadratic, so it does not solve the problem by itself. The observation is still useful, because the scale of a pair can be computed as `std::pow(-scale_keys[c], -0.5)` with no separate ratio column. I also considered working through blocks of several landmarks to regain part of the symmetry, but that adds a block size and more index arithmetic for a gain I cannot judge without measuring.

The main requirement is that results stay identical to the last bit, so I check the symmetry carefully. In round-to-nearest arithmetic, `dx[i] - dx[j]` is exactly the negative of `dx[j] - dx[i]`, apart from the sign of a zero. The ratio uses squares only, so it is the same from either end. In `cross` and `dot` every product has both of its factors negated, so they are also the same. A zero of the other sign makes no difference, because `proper` compares with 0 and `angle_key` tests `c >= 0`, which holds for both zeros.

The angle itself is not computed from the key, and its direction matters. `angle_of` takes the data segment from landmark `j` to landmark `i`, less the target segment, and wraps the difference. I store the four coordinate differences of each entry in exactly that direction, so the `atan2` calls receive the same arguments as before. They are still made only for the entries that `median_by_key` asks for, which keeps the costly functions out of the pair loop.

This lets `median_by_key` become simpler. It currently takes a landmark `r` and translates entry `c` into the other landmark through `other`, because `value` is addressed by a pair of landmarks. With a self-contained list, `value` needs only the entry number. The translation moves to the place that fills the list, and the function takes the key column as a vector, whose size is the number of entries.

A small example with three landmarks shows the equality. Take the target (0,0), (1,0), (0,1) and the data (0,0), (2,0), (0,2). Today the pair of the first two landmarks gives 4 / 1 = 4, written to two cells of `ratio` and, as -4, to two cells of `scale_keys`. With one list at a time, the first landmark's list gets the differences -2 and -1 and the key -4, and the second landmark's list later gets 2 and 1 and again -4. Both ways every pair has the scale 0.5 and the angle 0, so `f.scale` is 0.5 and `f.rotangle` is 0.

Coincident landmarks deserve their own check, because they put special values in the keys. If a pair coincides in both forms, the ratio is 0 / 0, and the NaN passes unchanged through two negations. If it coincides in the data only, the key is a negative zero and the scale is still infinity. If it coincides in the target only, the ratio is infinity, the key is not finite, and the list computes every value, with 0 for that pair. The angle key stays NaN wherever both products are 0 or one of them is not finite.

Very short rows need a look as well. With one landmark, `width` is 0 and the key tables are empty, yet the present code forms `&scale_keys[i * width]`, which indexes an empty vector. A standard library with its checks turned on may stop there. Passing the vector itself avoids the indexing: a list without entries goes to `median_of` with no values, and the scale and the angle are NaN as they are meant to be. With no landmarks the loop does not run.

The scratch space follows the same idea. `MedianRoom` is resized inside `median_by_key` on every keyed call, although the length is the same for every list of a fit. I give it a constructor that takes the list length, so its vectors are sized once. For 10,000 landmarks, the six columns of a list and the four columns' worth of scratch come to about 800 kB in place of 2.4 GB. Both medians of a landmark are taken in one pass, so I need two result vectors of length `kk` where one was reused before.

The cost to watch is time on small forms, where the tables fit in the cache and the doubled arithmetic is not offset by better memory access. Each pair costs two more divisions and a few multiplications, while the `pow` and `atan2` calls stay the same in number. The core benchmark already times `rftra` row by row, so it is the right place to compare before and after.

A test should pin the results against a plain computation of all pair values and their medians, using exact equality and no tolerance. Nine and ten landmarks are the useful sizes, because lists of 8 entries compute everything while lists of 9 go through the keys. I would add one and two landmarks, a pair that coincides in either form or in both, and a rotation close to a half turn. The existing tests of the fit and of its echoes should pass as they are, since neither the values nor the signatures change.

@@ -105,39 +105,38 @@
     return nth == 0 ? MiddleKeys{below, least} : MiddleKeys{least, most};
 }
 
-// Room for the medians of one fit's lists.
+// Room for the medians of lists of up to n values, taken once for a fit.
 struct MedianRoom {
+    explicit MedianRoom(std::size_t n) : keys(2 * n), picked(n) { values.reserve(n); }
+
     std::vector<double> keys;         // two lists' worth
     std::vector<std::size_t> picked;  // positions in a list
     std::vector<double> values;
 };
 
-// The median of the k - 1 values of landmark r's list, exactly the median of
-// all their values, whose keys (ordering the values as the values would be
-// ordered but for rounding) are keys[0, k - 1), entry c for the other
-// landmark c (c < r) or c + 1; value(r, other) computes one. Only the entries
-// whose keys lie within tol of the middle keys have their values computed:
+// The median of the values of one landmark's list, exactly the median of all
+// of them, found through their keys (ordering the values as the values would
+// be ordered but for rounding): value(c) computes the value of entry c, whose
+// key is keys[c]. The room must be for at least as many values. Only the
+// entries whose keys lie within tol of the middle keys have theirs computed:
 // rounding can order values against their keys only between entries whose
 // keys are that close, and entries further below or above the middle stay
 // there. A list with a key that is not finite, or one that exact(key) says its
 // value may not follow, has every value computed, as has a list too short to
 // gain.
 template <class Value, class Exact>
-double median_by_key(const double* keys, std::size_t r, std::size_t n, double tol, MedianRoom& room, Value value,
-                     Exact exact) {
-    const auto other = [r](std::size_t c) { return c < r ? c : c + 1; };
+double median_by_key(const std::vector<double>& keys, double tol, MedianRoom& room, Value value, Exact exact) {
+    const std::size_t n = keys.size();
     std::vector<double>& values = room.values;
     values.clear();
     const bool keyed =
-        n > 8 && std::all_of(keys, keys + n, [&](double key) { return std::isfinite(key) && exact(key); });
+        n > 8 && std::all_of(keys.begin(), keys.end(), [&](double key) { return std::isfinite(key) && exact(key); });
     if (!keyed) {
-        for (std::size_t c = 0; c < n; ++c) values.push_back(value(r, other(c)));
+        for (std::size_t c = 0; c < n; ++c) values.push_back(value(c));
         return median_of(values.data(), values.size());
     }
-    room.keys.resize(2 * n);
-    room.picked.resize(n);
     const std::size_t mid = n / 2;
-    const MiddleKeys m = middle_keys(keys, n, mid, n % 2 == 0, room.keys.data());
+    const MiddleKeys m = middle_keys(keys.data(), n, mid, n % 2 == 0, room.keys.data());
     const double lo = n % 2 == 0 ? m.lower : m.upper, hi = m.upper;
     const double band = tol * std::max({1.0, std::abs(lo), std::abs(hi)});
     const double low = lo - band, high = hi + band;
@@ -150,7 +149,7 @@
         room.picked[inside] = c;
         inside += static_cast<std::size_t>(key <= high) - under;
     }
-    for (std::size_t i = 0; i < inside; ++i) values.push_back(value(r, other(room.picked[i])));
+    for (std::size_t i = 0; i < inside; ++i) values.push_back(value(room.picked[i]));
     std::sort(values.begin(), values.end(), LessNanLast{});
     const std::size_t at = mid - below;  // the middle entries lie in the band
     if (n % 2 == 1) return values[at];
@@ -166,6 +165,56 @@
 
 // Keys this close to the relative rounding of the values are taken as equal.
 constexpr double key_tolerance = 1e-9;
+
+// One landmark's list: its pairs with every other landmark, in the order of
+// the others. For landmark i, entry c is the pair with landmark c (c < i) or
+// c + 1. The same list is filled anew for each landmark, so that a fit holds
+// the pairs of one landmark at a time, not those of all.
+struct PairList {
+    // Room for n pairs.
+    explicit PairList(std::size_t n)
+        : data_dx(n), data_dy(n), target_dx(n), target_dy(n), scale_keys(n), angle_keys(n) {}
+
+    // Makes this the list of landmark i, for landmarks at (dx, dy) in the data
+    // and (tx, ty) in the target, one more of them than the list has pairs.
+    void fill(std::size_t i, const std::vector<double>& dx, const std::vector<double>& dy,
+              const std::vector<double>& tx, const std::vector<double>& ty) {
+        for (std::size_t c = 0; c < scale_keys.size(); ++c) {
+            const std::size_t j = c < i ? c : c + 1;
+            const double ddx = dx[i] - dx[j], ddy = dy[i] - dy[j];
+            const double tdx = tx[i] - tx[j], tdy = ty[i] - ty[j];
+            data_dx[c] = ddx;
+            data_dy[c] = ddy;
+            target_dx[c] = tdx;
+            target_dy[c] = tdy;
+            scale_keys[c] = -((ddx * ddx + ddy * ddy) / (tdx * tdx + tdy * tdy));
+            const double cross = tdx * ddy - tdy * ddx, dot = tdx * ddx + tdy * ddy;
+            // A key stands for the angle only where both segments have a
+            // length and the products are finite.
+            const bool proper = std::isfinite(cross) && std::isfinite(dot) && (cross != 0 || dot != 0);
+            angle_keys[c] = proper ? angle_key(cross, dot) : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    // The scale of pair c: its ratio of squared distances, data to target, to
+    // the power -0.5, which falls as the ratio grows.
+    double scale(std::size_t c) const { return std::pow(-scale_keys[c], -0.5); }
+
+    // The angle of pair c: the direction of the data segment less that of the
+    // target segment, brought into (-pi, pi].
+    double angle(std::size_t c) const {
+        return wrap_angle(std::atan2(data_dy[c], data_dx[c]) - std::atan2(target_dy[c], target_dx[c]));
+    }
+
+    // The segments from the other landmark to this one.
+    std::vector<double> data_dx, data_dy;
+    std::vector<double> target_dx, target_dy;
+    // The ratios negated, so that the keys grow with the scales.
+    std::vector<double> scale_keys;
+    // From the cross and dot products of the segments; NaN where these give
+    // no angle.
+    std::vector<double> angle_keys;
+};
 
 }  // namespace
 
@@ -180,56 +229,32 @@
         ty[i] = rt::at(target, 2 * i + 2);
     }
 
-    // Each pair of landmarks once: its distance ratio, and the key of its
-    // angle difference from the cross and dot products of its data and
-    // target vectors (the same either way round). Row i of the key tables
-    // holds landmark i's list: the pairs with landmarks 0 .. i-1, then those
-    // with i+1 .. k-1.
+    // Repeated medians: for each landmark the medians over its own pairs,
+    // then the medians of these over the landmarks. One landmark's list is
+    // held at a time, so the memory grows with the landmarks and not with
+    // their pairs. Each pair is worked out twice for this, once from either
+    // end; its ratio and its keys are the same both times.
     const std::size_t kk = static_cast<std::size_t>(k);
-    const std::size_t width = kk > 1 ? kk - 1 : 0;
-    std::vector<double> ratio(kk * kk), scale_keys(kk * width), angle_keys(kk * width);
-    for (std::size_t i = 0; i < kk; ++i) {
-        for (std::size_t j = i + 1; j < kk; ++j) {
-            const double ddx = dx[i] - dx[j], ddy = dy[i] - dy[j];
-            const double tdx = tx[i] - tx[j], tdy = ty[i] - ty[j];
-            const double r = (ddx * ddx + ddy * ddy) / (tdx * tdx + tdy * tdy);
-            const double cross = tdx * ddy - tdy * ddx, dot = tdx * ddx + tdy * ddy;
-            // A key stands for the angle only where both segments have a
-            // length and the products are finite.
-            const bool proper = std::isfinite(cross) && std::isfinite(dot) && (cross != 0 || dot != 0);
-            const double key = proper ? angle_key(cross, dot) : std::numeric_limits<double>::quiet_NaN();
-            ratio[i * kk + j] = r;
-            ratio[j * kk + i] = r;
-            scale_keys[i * width + j - 1] = -r;
-            scale_keys[j * width + i] = -r;
-            angle_keys[i * width + j - 1] = key;
-            angle_keys[j * width + i] = key;
-        }
-    }
-    // The scale of a pair is its ratio to the power -0.5 (the same either way
-    // round), which falls as the ratio grows; its angle, in landmark i's list,
-    // is the direction of the data segment from landmark j to i less that of
-    // the target segment, brought into (-pi, pi].
-    const auto scale_of = [&](std::size_t i, std::size_t j) { return std::pow(ratio[i * kk + j], -0.5); };
-    const auto angle_of = [&](std::size_t i, std::size_t j) {
-        return wrap_angle(std::atan2(dy[i] - dy[j], dx[i] - dx[j]) - std::atan2(ty[i] - ty[j], tx[i] - tx[j]));
-    };
+    const std::size_t others = kk > 1 ? kk - 1 : 0;
+    PairList list(others);
+    MedianRoom room(others);
+    const auto scale_of = [&list](std::size_t c) { return list.scale(c); };
+    const auto angle_of = [&list](std::size_t c) { return list.angle(c); };
     // Near a half turn the wrap may put the value at either end, so such a
     // list computes every value.
     const auto away_from_half_turn = [](double key) { return std::abs(key) < 2 - 1e-6; };
     const auto any_key = [](double) { return true; };
 
+    std::vector<double> scales(kk), angles(kk);  // each landmark's medians
+    for (std::size_t i = 0; i < kk; ++i) {
+        list.fill(i, dx, dy, tx, ty);
+        scales[i] = median_by_key(list.scale_keys, key_tolerance, room, scale_of, any_key);
+        angles[i] = median_by_key(list.angle_keys, key_tolerance, room, angle_of, away_from_half_turn);
+    }
+
     RftraFit f;
-    std::vector<double> landmark_values(kk);
-    MedianRoom room;
-    room.values.reserve(width);
-    for (std::size_t i = 0; i < kk; ++i)
-        landmark_values[i] = median_by_key(&scale_keys[i * width], i, width, key_tolerance, room, scale_of, any_key);
-    f.scale = median_of(landmark_values.data(), landmark_values.size());
-    for (std::size_t i = 0; i < kk; ++i)
-        landmark_values[i] =
-            median_by_key(&angle_keys[i * width], i, width, key_tolerance, room, angle_of, away_from_half_turn);
-    f.rotangle = median_of(landmark_values.data(), landmark_values.size());
+    f.scale = median_of(scales.data(), scales.size());
+    f.rotangle = median_of(angles.data(), angles.size());
 
     f.t3 = f.scale * std::cos(f.rotangle);
     f.t4 = -f.scale * std::sin(f.rotangle);
